When the sink of `MediaDecoder::Pump` asks to stop, material that has not been offered yet can be lost. If the stop comes while the decoders are being drained at the end of the file, the next call answers `kEnd` and the remaining frames never appear. If it comes while the decoder still has to give up older frames, the packet just read is thrown away undecoded. A stop should be a pause: later calls should continue with the waiting packet and frames. `kEnd` should follow a finished drain or an abort, and a seek should still start clean.

`Pump` promises `kStopped` when the sink asks to stop and `kEnd` once everything is out. The present code breaks the second half of that promise after a stop. There are two places where it does so, and both treat a stop as if the work in hand were finished.

The first place is the draining at the end of the file. `Pump` sends a null packet to the video decoder and then, if sound is on, to the audio decoder, and sets `ended_` to true whatever `go` says. The comment there even admits that what was left in the decoders is not offered again. A decoder can hold several frames at that point, because of reordering and probably also because of frame threading, so a stop on the first of them costs all the others.

Take a file whose video decoder still holds pictures at 9.88, 9.92 and 9.96 seconds when reading ends, with sound off. The sink takes the first one and returns false. Today that call answers `kStopped` with `ended_` already true, so the next call answers `kEnd` at the top of `Pump`, and the pictures at 9.92 and 9.96 are never seen. With `ended_` set from `go`, the next call drains further and delivers 9.92. If the sink stops at each picture, there are three `kStopped` answers and then one `kEnd`. A sink that never stops gets all three pictures and `kEnd` in a single call, as it does now.

Resuming the drain needs no extra bookkeeping, because `draining_` is already true and keeps `Pump` away from reading. The second null packet is refused by a decoder that is already draining, but `Decode` ignores that result and goes on to `Receive`, which hands out the rest. A decoder that is already empty makes `avcodec_receive_frame` return a negative value, `Receive` answers true, and the drain moves on to the audio decoder. Each further stop has consumed at least one frame, so the draining still terminates.

The second place is the `AVERROR(EAGAIN)` branch of `Decode`. The decoder refuses a packet there because older output has to be taken out first, typically frames left over from an earlier stop. If the sink stops again while those are being offered, `Decode` returns false before the packet has been accepted, and `Pump` then calls `av_packet_unref` on it regardless. Suppose the packet carries the picture at 2.00 seconds and the sink stops on a leftover one at 1.92. The 2.00 packet is gone, and pictures that refer to it may come out damaged as well.

So the packet has to survive such a stop. I let `Decode` release `packet_` once the decoder has answered for it, and leave it filled when the sink stopped first. `Pump` then releases only the packets that it does not decode. Before reading, it checks `packet_->buf`, which `av_read_frame` sets on success and `av_packet_unref` clears, so a packet still in hand is recognised without a new member. In the example, the next call offers any other leftover frames and then sends the 2.00 packet instead of reading past it.

I considered emptying both decoders at the start of every `Pump` call, so that a freshly read packet would always find room. That costs extra calls for each packet, and it is not a guarantee either: `Receive` answers true on any negative result, including a decoding error, so frames may still be waiting afterwards. Keeping the packet until it has been sent is the more direct rule. Changing what `Decode` returns would also work, but it would touch the class declaration for something that `packet_` can already express.

A held packet creates one new duty in `Seek`. It belongs to the old position, and after a seek it would be fed to a freshly flushed decoder ahead of the packets from the new one. `Seek` therefore unreferences `packet_` beside the other resets, which is harmless when the packet is already blank. If sound is switched off while an audio packet is held, the packet falls into the branch for unwanted packets and is dropped like any other.

The abort check needs to move too. It now runs only in the call that discovers the end of the input, which was enough while draining took a single call. Since draining can now span several calls, I place the check after the reading block, so that an abort between two of them also ends the work with `kEnd`. A packet held before an abort may still be decoded once, and the abort takes effect when reading or draining comes next.

Callers notice that `kStopped` can now come several times at the end of a file, and that the frames behind a stop arrive. The preview player calls `Pump` with its own sink after a `Seek`; it probably leaves its loop on either answer, which is worth checking. A test should stop at every frame of a short clip with reordered pictures and expect the same timestamps, in the same order for each stream, as a run that never stops. It should also stop during the drain, seek to 0 and expect the first picture again.

@@ -225,6 +225,8 @@
     if (audio_) avcodec_flush_buffers(audio_.get());
     // Samples held for the old position must not play at the new one.
     swr_.reset();
+    // A packet that a stop kept waiting belongs to the old position too.
+    av_packet_unref(packet_.get());
     // Lets Pump read again after it has answered kEnd.
     draining_ = ended_ = false;
     readErrors_ = 0;
@@ -233,11 +235,16 @@
 }
 
 // Answers kMore while there is more to read, kStopped when the sink asked to stop, and kEnd once
-// everything is out. After the end it keeps answering kEnd until the next Seek.
+// everything is out. After the end it keeps answering kEnd until the next Seek. A stop is a pause:
+// the next call goes on with the packet and the frames that were still waiting, so kStopped can
+// come several times while the decoders are drained.
 MediaDecoder::PumpResult MediaDecoder::Pump(const FrameSink& sink) {
     if (!format_ || ended_) return PumpResult::kEnd;
     if (!draining_) {
-        const int r = av_read_frame(format_.get(), packet_.get());
+        // A packet is still here when the sink stopped before the decoder had room for it. It goes
+        // first; a packet that was read always has a buffer, and a released one has none.
+        const bool held = packet_->buf != nullptr;
+        const int r = held ? 0 : av_read_frame(format_.get(), packet_.get());
         if (r >= 0) {
             readErrors_ = 0;
             const int index = packet_->stream_index;
@@ -248,8 +255,10 @@
                 go = Decode(video_.get(), packet_.get(), MediaKind::kVideo, sink);
             } else if (audioOn_ && index == audioIndex_) {
                 go = Decode(audio_.get(), packet_.get(), MediaKind::kAudio, sink);
+            } else {
+                // Decode releases the packets it is given; this one never gets there.
+                av_packet_unref(packet_.get());
             }
-            av_packet_unref(packet_.get());
             return go ? PumpResult::kMore : PumpResult::kStopped;
         }
         // The error count is reached only if the other tests fail. One good read sets it back to
@@ -258,35 +267,39 @@
                            ++readErrors_ >= kMaxReadErrors;
         if (!fatal) return PumpResult::kMore;
         draining_ = true;
-        // After an abort nobody wants the frames still held in the decoders, so the draining is
-        // skipped.
-        if (abort_ && abort_->load()) {
-            ended_ = true;
-            return PumpResult::kEnd;
-        }
+    }
+    // After an abort nobody wants the frames still held in the decoders, so the draining is
+    // skipped, or not taken up again after a stop.
+    if (abort_ && abort_->load()) {
+        ended_ = true;
+        return PumpResult::kEnd;
     }
     // A null packet tells the decoder that no more input follows, and it gives up the frames it
-    // held back for reordering.
+    // held back for reordering. When a stop broke the draining off, the decoder refuses the second
+    // null packet but still hands out the rest.
     bool go = Decode(video_.get(), nullptr, MediaKind::kVideo, sink);
     if (go && audioOn_) go = Decode(audio_.get(), nullptr, MediaKind::kAudio, sink);
-    // Set even when the sink stopped the draining; what was left in the decoders is not offered
-    // again.
-    ended_ = true;
+    // After a stop there may be more in the decoders, and the next call drains on.
+    ended_ = go;
     return go ? PumpResult::kEnd : PumpResult::kStopped;
 }
 
 // Sends one packet, or null to drain, and passes on the frames that are ready. False means only
-// that the sink asked to stop.
+// that the sink asked to stop. A packet given here is always the one in packet_; it is released
+// once the decoder has answered for it, and stays in packet_ when the sink stopped before that.
 bool MediaDecoder::Decode(AVCodecContext* codec, const AVPacket* packet, MediaKind kind, const FrameSink& sink) {
     int r = avcodec_send_packet(codec, packet);
     if (r == AVERROR(EAGAIN)) {
-        // Frames left over from a call the sink broke off come first.
+        // Frames left over from a call the sink broke off come first. If it stops again here, the
+        // packet waits for the next Pump.
         if (!Receive(codec, kind, sink)) return false;
         r = avcodec_send_packet(codec, packet);
     }
     // A packet the decoder refuses (r < 0) is damaged and dropped; the frames
     // of the packets before it still come, and the next one may be fine.
     (void)r;
+    // The decoder holds its own reference to a packet it took.
+    if (packet) av_packet_unref(packet_.get());
     return Receive(codec, kind, sink);
 }
 
